In the yearly tray simulation, the code that applies one job's changes to the tray mixes looking a shim up, adding it when absent and counting it, all through one reassigned iterator. Make that bookkeeping readable at a glance, with the simulated year unchanged.

For every TrayChange, the loop calls std::find_if with a lambda that compares diameter and thickness, and stores the result in found. If found equals tray.end(), it is overwritten with the iterator that tray.insert returns for a new TrayShim of count 0. Only then does the code add change.count and test for a negative count. So found first means "maybe nothing" and later "certainly an entry", and the reader has to follow the reassignment to see that dereferencing it is safe. The step that matters, adjusting a count and refusing to go below zero, is buried under the lookup.

I move the find-or-add step into a small function, TrayEntryFor, which returns a TrayShim reference. The loop then only adjusts shim.count and checks it. A std::map keyed by diameter and thickness would also remove the search, but SpareBoxFromTray takes a std::vector of TrayShim, so the map would have to be converted back for each job. Keeping the vector and the same std::find_if comparison is the smaller step, and new entries still go at the end, so the order of the tray stays the same.

The returned reference points into the vector, and a later append may reallocate it. That is safe here because each pass of the loop obtains its own reference and finishes with it before the next change is applied. Both branches of the conditional expression are lvalues of type TrayShim, since emplace_back returns a reference to the new element, so no copy is updated by mistake.

Take an empty tray and a change of diameter "7.48", thickness 1500 and count 1: both the present and the new code append an entry with count 0 and raise it to 1. With count -1 instead, both reach -1, print that the tray went below zero and exit with status 1. A useful check is that the program's output for the fixed seed is identical before and after.

@@ -72,6 +72,16 @@
     std::vector<int> traySize; // after each job
 };
 
+// The tray's entry for the shim a change moves; a shim the tray does not have
+// yet gets one at the end, with a count of 0.
+TrayShim& TrayEntryFor(std::vector<TrayShim>& tray, const TrayChange& change)
+{
+    const auto found = std::find_if(tray.begin(), tray.end(), [&](const TrayShim& shim) {
+        return shim.diameter == change.diameter && shim.thickness == change.thickness;
+    });
+    return found != tray.end() ? *found : tray.emplace_back(TrayShim{change.diameter, change.thickness, 0});
+}
+
 Year Run(bool withTray)
 {
     std::mt19937 engineRandom(kSeed);
@@ -99,13 +109,9 @@
         year.fromTray += plan.boxShimCount;
         if (withTray) {
             for (const TrayChange& change : TrayChangesOfJob(job)) {
-                auto found = std::find_if(tray.begin(), tray.end(), [&](const TrayShim& shim) {
-                    return shim.diameter == change.diameter && shim.thickness == change.thickness;
-                });
-                if (found == tray.end())
-                    found = tray.insert(tray.end(), TrayShim{change.diameter, change.thickness, 0});
-                found->count += change.count;
-                if (found->count < 0) {
+                TrayShim& shim = TrayEntryFor(tray, change);
+                shim.count += change.count;
+                if (shim.count < 0) {
                     std::fprintf(stderr, "job %d: the tray went below zero\n", n);
                     std::exit(1);
                 }
